The argument sweep in GssArgumentChecks makes each refused call on an error that holds one kind of earlier report: a plain text without a mechanism. That hides leftovers. A report that fails to replace an earlier mechanism still passes wherever no mechanism is expected, and calls that must leave the error alone are only checked for their message type and text.

Please have every row judged on a clear error, on an earlier text and on an earlier status report with its own mechanism. Silent refusals must preserve the whole report, because callers may reuse one error across operations.

The loop over rows builds a new Error for each row, calls error.assign(nullptr, "earlier") on it, runs the call and then judges what the error holds. The text is a useful marker: an Untouched row must still show it, and any other row must have written its own report over it. The limit is that this is the only state from which any call is ever judged.

That state agrees with many expectations before the call has done anything. It has no mechanism, because assign receives nullptr, and its major is GSS_S_FAILURE, because Error documents that value for a text report. A row that expects a text report and Mech::None therefore finds the message type, the major and the mechanism already right. Only the search for row.text can tell whether the call reported anything.

The last row of the table shows the consequence. It expects GSS_S_FAILURE, "No delegated credential." and Mech::None. Suppose the reporting code wrote the text but forgot to drop a mechanism left from an earlier operation. Today the error starts with a null mechanism, so getMechanism() is still null afterwards and EXPECT_EQ(nullptr, error.getMechanism()) passes. If the error starts with SPNEGO as its mechanism, the same lapse leaves SPNEGO there and the check fails.

The rows that expect status codes have a similar blind spot. They require getMinor() to be 0, but the earlier text report most likely has minor 0 as well, so a call that set only the major and the mechanism would pass. With an earlier minor of 5, the call has to write the 0 itself. These rows also never look at the message type, so a status report that still counts as a text would go unnoticed; I want them to require that the type is no longer Error::TextMessage.

The Untouched rows have the opposite weakness. They check that the type is still TextMessage and that the rendered text still contains "earlier", and then move on. The major, the minor and the mechanism are not compared, although the promise is that the error is left alone. Since the earlier report has no mechanism, there is not even one that such a call could lose. The comparison should cover every part of the report that Error exposes through its getters.

I settle on three starting states. A clear error is the ordinary case, and anything a reporting row expects must then come from its own call. The earlier text stays, so the present marker is not lost. The third state is a status report, and I choose its parts so that they disagree with what the rows expect: the mechanism is SPNEGO, which is neither null nor Kerberos, and the minor is 5.

The major of that third state needs some thought. The rows expect GSS_S_BAD_NAME, GSS_S_FAILURE or GSS_S_CALL_INACCESSIBLE_READ, so any one of these alone would already satisfy some row. Combining GSS_S_CALL_INACCESSIBLE_READ with GSS_S_BAD_NAME gives a legitimate GSS-API major, since a calling error and a routine error occupy different bits, and it equals none of the three. It also needs no status name beyond those this test already uses.

For the comparison in Untouched rows I do not want a second list of expected values next to the starting states, because the two could drift apart. Instead, a second Error receives the same earlier report and is never passed to a call, and the judged error is compared with it. This works for the clear error too, without my having to state what a clear error contains. The search for "earlier" stays when the report is a text, so the existing check keeps its strength.

I leave the rendered text of the status report out of the comparison. Error renders such a report with the library's own messages when it knows a mechanism, so the comparison would bring the library's wording into a test about arguments. The type, both codes and the mechanism are the parts the report was assigned, and comparing them is enough.

There are a few ways to run the table three times. Parameterised gtest cases would change the test's name and depend on a macro whose spelling varies between gtest versions. A lambda inside the test that takes a row and an earlier report keeps the existing checks in place, and a short nested loop then calls it for each pair. Two SCOPED_TRACE entries name both the row and the starting state, so a failure says which pair caused it.

The lambda changes one detail of control flow. ASSERT_NE on the mechanism now leaves only that one judgement and no longer the whole test, so the remaining rows still run after a null mechanism. The test still fails, and it reports more in one go. The comment beside the assertion says that the following rows are not run, so it has to change, and so does the comment on Mech that describes what happens to Untouched rows.

Running a call three times is only sound if it leaves nothing behind that alters its next run. The rows build their own objects, and the final check already requires the thread's delegated credential slot to be empty once the table is done. I run all three states for a row before moving to the next, and I state the requirement next to the starting states. What the calls do to state kept inside the manager still has to be checked, but repeating a refused call is probably harmless. I expect the program to satisfy the stricter checks as it stands, since Error documents that assigning a report replaces the mechanism, with none stored for a null one.

@@ -2,7 +2,8 @@
 // swept over the binding's entry points over the stand-in library: each
 // call reports the status its interface names (or, where the interface
 // says so, returns nothing and leaves the error alone), never a crash and
-// never a result.
+// never a result. Each call is made on a clear error and on errors that
+// already hold a report, and its outcome must not depend on which.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,8 +54,8 @@
 }
 
 // What getMechanism() must give after the call: a null pointer for None, the Kerberos OID for
-// Kerberos. Untouched means more: the call must have left the earlier error alone, so the loop
-// skips the status checks for it.
+// Kerberos. Untouched means more: the call must have left the earlier report alone, so the row's
+// own status is not checked and the error is compared with that report instead.
 enum class Mech { None, Kerberos, Untouched };
 
 // A single call with its expected report. The call builds its own objects and returns whether a
@@ -69,6 +70,46 @@
     const char* text;  // the text of a text report, else null
     Mech mechanism;
 };
+
+// What the error already holds when a row's call begins, as when a caller keeps one error over
+// several operations.
+struct Earlier {
+    const char* what;
+    void (*report)(Error&);  // writes the earlier report into a new error
+};
+
+// Each row runs once from each of these, so its call must leave nothing behind that would change
+// its next run.
+const Earlier earlierReports[] = {
+    {"on a clear error", [](Error&) {}},
+    {"on an earlier text", [](Error& e) { e.assign(nullptr, "earlier"); }},
+    // No row expects any part of this report: the major joins a calling and a routine error that
+    // the rows name singly, the minor is not 0, and the mechanism is neither null nor Kerberos.
+    {"on earlier status codes",
+     [](Error& e) {
+         const Oid spnego(OID_SPNEGO);
+         e.assign(&spnego, GSS_S_CALL_INACCESSIBLE_READ | GSS_S_BAD_NAME, 5);
+     }},
+};
+
+// Expects that the error still holds the earlier report, by comparing it with a second error that
+// was given the same report and passed to no call.
+void expectKept(const Earlier& earlier, Error& error) {
+    Error kept(getAllocator());
+    earlier.report(kept);
+    EXPECT_EQ(kept.getMessageType(), error.getMessageType()) << testing::str(error);
+    EXPECT_EQ(kept.getMajor(), error.getMajor());
+    EXPECT_EQ(kept.getMinor(), error.getMinor());
+    if (kept.getMessageType() == Error::TextMessage) {
+        EXPECT_NE(std::string::npos, testing::str(error).find("earlier"));
+    }
+    if (kept.getMechanism() == nullptr) {
+        EXPECT_EQ(nullptr, error.getMechanism());
+    } else {
+        ASSERT_NE(nullptr, error.getMechanism());
+        EXPECT_TRUE(error.getMechanism()->equals(*kept.getMechanism()));
+    }
+}
 
 bool present(const void* p) {
     return p != nullptr;
@@ -244,18 +285,17 @@
          },
          GSS_S_FAILURE, "No delegated credential.", Mech::None},
     };
-    for (const Row& row : rows) {
+    const auto judge = [](const Row& row, const Earlier& earlier) {
         SCOPED_TRACE(row.what);
+        SCOPED_TRACE(earlier.what);
         Error error(getAllocator());
-        // Starts with a text report so that both outcomes can be seen: an Untouched row must still
-        // show it, and in the other rows a call that reports nothing fails on the text or status
-        // it was expected to set.
-        error.assign(nullptr, "earlier");
+        // An Untouched row must still show the earlier report afterwards; in the other rows a call
+        // that reports nothing, or only part of its report, fails on what it was expected to set.
+        earlier.report(error);
         EXPECT_FALSE(row.call(error)) << testing::str(error);
         if (row.mechanism == Mech::Untouched) {
-            EXPECT_EQ(Error::TextMessage, error.getMessageType()) << testing::str(error);
-            EXPECT_NE(std::string::npos, testing::str(error).find("earlier"));
-            continue;
+            expectKept(earlier, error);
+            return;
         }
         EXPECT_EQ(row.major, error.getMajor()) << testing::str(error);
         if (row.text != nullptr) {
@@ -263,15 +303,19 @@
             EXPECT_NE(std::string::npos, testing::str(error).find(row.text)) << testing::str(error);
         } else {
             EXPECT_EQ(0u, error.getMinor());
+            EXPECT_NE(Error::TextMessage, error.getMessageType()) << testing::str(error);
         }
         if (row.mechanism == Mech::None) {
             EXPECT_EQ(nullptr, error.getMechanism());
         } else {
-            // ASSERT leaves the test at once, since the next line would dereference the null
-            // mechanism; the rows that follow are then not run.
+            // ASSERT leaves this judgement at once, since the next line would dereference the null
+            // mechanism; the runs that follow are still made.
             ASSERT_NE(nullptr, error.getMechanism());
             EXPECT_TRUE(error.getMechanism()->equals(OID_KERBEROS5));
         }
+    };
+    for (const Row& row : rows) {
+        for (const Earlier& earlier : earlierReports) judge(row, earlier);
     }
     // The handle cleaned up in the last row had put a credential in the thread's slot; it must be
     // gone when the table is done, so later tests on this thread start without one.
